The panel feed test chooses waveforms in patches 0 and 1 but never copies a patch. Nothing pins down that a choice made on a panel face travels to the copies, is heard there, stays independent of the patch it came from and survives a save. The test also looks only at the patch being played, so a choice that spilled into another patch could go unnoticed. Please cover copied patches for the list face, both directly and through a container's plug, check the stored choice of all 128 patches after every step, and check that a copied float value is kept whole.

The step table is the heart of this test. Each row performs one action, then the loop compares what the oscillator hears, what the face shows and what the "List" plug stores. The rows around the end of the table save and load the project, select patch 1 and make a choice there. No row copies a patch, although copying is an ordinary way to fill patches, and `CPatchManager::CopyPatches` is declared for exactly that.

There is a second weakness in the loop. Its checks concern the current patch only, because the face, the plug text and the engine all describe the patch in use. If `choose(6)` in patch 1 also wrote 6 into patch 50, every present check would still pass, since no row ever selects patch 50. Copying makes this matter more, because a wrong range is the obvious mistake in a copy.

I extend the existing table and do not write a second test. The rows already run once directly and once through a container's plug, and `save_and_load` already restarts the engine and reattaches the face. A separate test would need the same setup again. A `copy` lambda next to `patch` and `choose` keeps the new rows in the same form as the old ones.

For the stored values I read the parameter itself. The connection is kept by a hidden parameter, so `KeptChoices` finds the hidden one in the patch manager and returns `SlotText` for each of the `kPatchCount` patches. I look it up afresh on every call, because `save_and_load` replaces the document and a pointer kept from before would dangle. I also avoid asking for the parameter through the oscillator's plug: with the container in between, I would first have to check which plug owns it.

The expectation is a vector of 128 texts that starts as "3" throughout, the choice that starts every patch. After each step the loop writes `step.heard` into the entry of the current patch and compares the whole vector with the stored one. The `copy` lambda fills the copied range of the vector from the current entry. The literal numbers in the table still decide what is right for the patch being played, while the vector catches any change elsewhere.

A concrete run shows the difference. At present the table ends with patch 1 holding 6, and nothing is known about patches 2 to 4. With the new rows, `copy(2, 4)` leaves the oscillator on 6, and selecting patch 3 must give 6 as well. Choosing 2 in patch 3 must leave patch 1 at 6. Choosing 5 in patch 1 must then leave patch 4 at 6. At that point the expected vector begins 4, 5, 6, 2, 6 and holds 3 from patch 5 up to patch 127.

The range boundaries deserve attention. `CopyPatches` takes an inclusive last patch, so the fill ends one past `last`. An off-by-one in the program would show up as patch 5 holding 6, or as patch 4 still holding 3, and the vector comparison reports either. I also select the last patch, index 127, so that its untouched start value is actually played and not merely read from storage.

The save needs some care. I return to patch 0 before calling `save_and_load` the second time, because the expected value there is simply 4, the same as at the first save. Whether the current patch itself is restored from the stream is a separate question, and these rows should not depend on it. After loading, patch 2 must still play 6 and patch 3 must still play 2, so both an untouched copy and a changed one are confirmed through the engine.

The float part at the end gets a short addition in the same spirit. It already shows that `knob.Set(0.1234f)` reaches the parameter as 0.1234f and is not rounded to three decimals. A copy that went through the three-decimal text would store 0.123f, and nothing would notice today. After copying to patches 10 and 11, both slots must read exactly 0.1234f, and patch 12 must not. I read the slots and do not switch patches there, since what the float face shows after a patch change is outside this question.

What these checks expect follows from the declared behaviour of `CopyPatches`, namely that the parameter slots of the copies take the current values. I leave the names of the copies alone, because they have nothing to do with a panel feeding a module. The existing rows and checks keep their order and values, the new rows come after them, and the only further requirements are `<algorithm>` for `std::fill` and an opening comment that mentions copied patches.

@@ -1,9 +1,10 @@
 // A panel face driving an engine module: a list face connected to an
 // oscillator's "Waveform" input, directly or through a container's plug,
-// chooses the waveform the running engine plays, patch by patch, and again
-// after the project is saved and loaded.
+// chooses the waveform the running engine plays, patch by patch, in copies of
+// a patch too, and again after the project is saved and loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -85,6 +86,24 @@
   return visible;
 }
 
+// The list face's choice in each of the patches, as the hidden parameter
+// keeps it.
+std::vector<std::string> KeptChoices(const COrvaneDocBase& document) {
+  const PatchParameter* choice = nullptr;
+  for (const auto& [id, parameter] : document.root()->patch_manager()->parameters()) {
+    if (parameter->hidden()) choice = parameter.get();
+  }
+  std::vector<std::string> kept;
+  if (choice == nullptr) {
+    ADD_FAILURE() << "no hidden parameter";
+    return kept;
+  }
+  for (int32_t patch = 0; patch < CPatchManager::kPatchCount; ++patch) {
+    kept.push_back(choice->SlotText(patch));
+  }
+  return kept;
+}
+
 // The document's engine, started as the plug-in starts it, with the
 // oscillator's waveform input as the oscillator reads it.
 struct Running {
@@ -136,6 +155,16 @@
     EXPECT_EQ(face.Metadata().items, "Sine, Saw, Ramp, Triangle, Pulse,White Noise,Pink Noise");
     const auto patch = [&](int32_t n) { return [&, n] { document.root()->SetCurrentPatch(n); }; };
     const auto choose = [&](int16_t item) { return [&, item] { face.Set(item); }; };
+    // What each patch should hold, brought up to date with every step.
+    std::vector<std::string> expected(CPatchManager::kPatchCount, "3");
+    const auto copy = [&](int32_t first, int32_t last) {
+      return [&, first, last] {
+        CPatchManager* manager = document.root()->patch_manager();
+        manager->CopyPatches(first, last);
+        std::fill(expected.begin() + first, expected.begin() + last + 1,
+                  expected[manager->current_patch()]);
+      };
+    };
     const auto save_and_load = [&] {
       running.reset();
       face.Detach();
@@ -157,6 +186,17 @@
         {"saved and loaded", save_and_load, 4},
         {"patch 1 after loading", patch(1), 0},
         {"a choice after loading", choose(6), 6},
+        {"patch 1 copied to patches 2 to 4", copy(2, 4), 6},
+        {"a copy plays the choice", patch(3), 6},
+        {"a choice in the copy", choose(2), 2},
+        {"the patch copied from keeps its own", patch(1), 6},
+        {"a later choice in the patch copied from", choose(5), 5},
+        {"another copy keeps what it took", patch(4), 6},
+        {"the last patch still holds the start", patch(CPatchManager::kPatchCount - 1), 3},
+        {"back to patch 0 after the copies", patch(0), 4},
+        {"copies saved and loaded", save_and_load, 4},
+        {"a copy after loading", patch(2), 6},
+        {"the changed copy after loading", patch(3), 2},
     };
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
@@ -166,6 +206,9 @@
       // Stored with the face too, as the panel set it.
       EXPECT_EQ(Module(document, "List Entry2")->FindPlug("List")->value_text(),
                 std::to_string(step.heard));
+      // The patches not being played hold what they held.
+      expected[document.root()->CurrentPatch()] = std::to_string(step.heard);
+      EXPECT_EQ(KeptChoices(document), expected);
     }
     EXPECT_EQ(Visible(document).size(), 1u) << "still hidden after loading";
 
@@ -180,6 +223,12 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->CurrentValue().real, 0.1234f);
     EXPECT_EQ(knob.Get(), 0.1234f);
+
+    // Copies of the patch take the value whole as well.
+    document.root()->patch_manager()->CopyPatches(10, 11);
+    EXPECT_EQ(level->SlotValue(10).real, 0.1234f);
+    EXPECT_EQ(level->SlotValue(11).real, 0.1234f);
+    EXPECT_NE(level->SlotValue(12).real, 0.1234f) << "past the copies";
   }
 }
 
